The checklist window for a new register reports finished steps and answering ports only on screen, and "Nowy pakiet" wipes those results before the next register. Service staff who keep a record of each register have to retype everything by hand. Please let them take the current state to the clipboard as plain text from a button at the end of the bottom row. The text should hold the window title, date and time, how many steps are done, each step's state, and each register port's result with the computer port it answered on. A short confirmation should appear without moving the layout.

The window is the service checklist for a newly assembled register. Its bottom row holds the wait panel, the build stamp label, a stretch and `Button9`, labelled "&Nowy pakiet". The click connections at the end of the constructor hand each numbered button to its handler, and the wait text and the build stamp are the only informational texts in the bottom row. Nothing in that row lets the user take the results out of the window.

That matters because the results do not last. `NewPackage::NewRegister()` is documented as clearing every mark and port result, and "&Nowy pakiet" is the button that stands for it. Once it is pressed for the next register, the state of the previous one is gone. A record therefore has to be taken before that, and today it means reading labels and typing them somewhere else.

There is also information that `NewPackage` keeps and that belongs in such a record. `PcPortOf()` returns the PC port on which each register port answered, or 0 when it did not answer. The constant `kPortOk` is just "OK", so a port result in that form says nothing about which computer port was involved. For someone checking cables, that number is worth writing down.

I want a single button that puts a plain text summary on the clipboard. A file would need a name, a folder and error handling, and a printout would need a printer dialog. The clipboard needs none of that, and the text can go into a mail, a spreadsheet or a service form. `QClipboard` belongs to the Qt modules this file already uses, so there is no new dependency.

A bare key, in the manner of the build stamp on the key e, would be cheaper, but nobody would find it. The stamp is something service staff get told about, while a record of the work is an everyday need. A labelled button, "&Kopiuj protokół", explains itself, and its mnemonic K does not clash with the N of "&Nowy pakiet".

The text should come from `NewPackage` and not from the visible label texts. `Marked()` and `PortAnswered()` are the facts, and the labels only display them. I do need a caption for each step, and the public list `Marks` has one label per step in step order. Each mark probably carries its step's caption as its accessible description, which I still have to check before I read it. If so, the summary uses the same wording as the window and I avoid a second list of captions that could drift away from the rows.

The wording for missing results needs care. `NewPackage` hides the mark of a failed step until the step is repeated, so an absent mark means either that the step failed or that it was never run. The summary therefore says only "nie wykonano". The ports have the same ambiguity: `PortAnswered()` is false before any test as well as after a silent one. Writing that the port did not answer would be wrong before the test, so I use "niepotwierdzony", meaning not confirmed.

Take a window whose clock reads 2014-07-01 09:30:00, with the `Ports` and `Clock` steps marked and with COM A, COM B and USB answering on PC ports 3, 4 and 5. Today the bottom row offers no way to get this out. With the button, the clipboard receives the window title, then "Stan na: 2014-07-01 09:30:00", an empty line and "Wykonane kroki: 2 z 8". Lines 1 and 2 of the steps end in "wykonano" and lines 3 to 8 end in "nie wykonano". After another empty line come "COM A: OK, port komputera COM 3", "COM B: OK, port komputera COM 4" and "USB: OK, port komputera COM 5".

For a window where no step has been run, the tally is "Wykonane kroki: 0 z 8", all eight steps read "nie wykonano" and all three ports read "niepotwierdzony". I leave the button usable in that state, because an empty checklist is still a truthful answer and a disabled button would need its own update rule. The total comes from the number of step lines written, and the loop stops at the shorter of `kSteps` and the list of marks, so it cannot index past either.

The time in the summary comes from `now_`, the clock the window is given, and not from a direct call to the system clock. A caller that passes a fixed clock then gets a predictable text. The main program passes an empty clock when it creates this window, so there it should be the computer's own time. I pass `windowTitle()` in as the heading, so the title text stays in one place.

The user needs to see that the click worked, because a clipboard write is otherwise invisible. A small label in the bottom row shows "Skopiowano" for 2000 ms. Its width is reserved with `window_rules::ReserveWidth`, as for the wait panel and the stamp, so nothing shifts when it appears. I give it a restartable single-shot timer, because independent one-off timers would let the first click's timer cut short the confirmation of a second click. The comment that speaks of both labels keeping their place has to cover three.

Placement follows the focus rules. `window_rules::Prepare` promises that Tab walks the inputs and then the buttons, with the inputs taken in the order they were made. I create the button after `Button9` and put it to its right, so keyboard order and visual order should agree and the existing buttons should keep their relative places. It joins the loop that sets auto-default, so Enter works on it as on the others, and the comment there has to speak of every button and not only the step buttons.

The class declaration can stay as it is. The button, the confirmation label and its timer are children of the dialog or of each other, and only the click handler needs them, so locals captured by the lambda are enough. Building the text fits in free functions beside the other helpers in the unnamed namespace, and they take the package by const reference. This also makes it plain that copying cannot change a mark.

A test should construct the window with a fixed clock, click the new button and compare the clipboard text, first with nothing done and then after some confirmed steps. It should check that an answering port carries its computer port number and that an unconfirmed one carries none. It should also check that the confirmation disappears after its interval, and that pressing "&Nowy pakiet" afterwards leaves the copied text on the clipboard.

@@ -5,11 +5,13 @@
  * refresh() to redraw the marks and port results from what NewPackage reports. Marks are appended
  * in row order, so Marks[i] lines up with NewPackage::Step(i). Timer1 keeps the date and time
  * editors on the now_ clock while the dialog is shown, and a plain e key briefly shows the build
- * stamp.
+ * stamp. The copy button puts the state of the checklist on the clipboard as plain text, so a
+ * record of the register can be kept before "Nowy pakiet" clears the results.
  */
 #include "editors/TProgramowanieNowegoPakietu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFont>
 #include <QFrame>
@@ -35,6 +37,17 @@
 const QString kBuildStamp = QStringLiteral("Data kompilacji: ") + QStringLiteral("Jun 30 2014") +
                             QStringLiteral(" ") + QStringLiteral("10:56:21");
 
+// The wording of the copied protocol.
+const QString kProtocolTime = QStringLiteral("Stan na: %1");
+const QString kProtocolTally = QString::fromUtf8("Wykonane kroki: %1 z %2");
+const QString kStepDone = QStringLiteral("wykonano");
+const QString kStepOpen = QStringLiteral("nie wykonano");
+const QString kPortOkOn = QStringLiteral("%1, port komputera COM %2");
+const QString kPortOpen = QStringLiteral("niepotwierdzony");
+// Shown for kCopiedMs after the protocol went to the clipboard.
+const QString kCopied = QStringLiteral("Skopiowano");
+constexpr int kCopiedMs = 2000;
+
 // Puts each string on its own label in a framed box with no spacing, so a caption given as two
 // strings shows on two lines.
 QFrame* Panel(const QStringList& lines, QWidget* parent) {
@@ -45,6 +58,51 @@
   box->setSpacing(0);
   for (const QString& line : lines) box->addWidget(new QLabel(line, frame));
   return frame;
+}
+
+// The tally, then one numbered line per step under the caption its mark carries. A missing mark
+// stands for a failed step as well as for one not run yet, so the text says only that the step is
+// not done. The loop has the same bounds as refresh(), so text and marks cover the same steps.
+QStringList StepLines(const NewPackage& package, const QList<QLabel*>& marks) {
+  QStringList lines;
+  int done = 0;
+  for (int i = 0; i < NewPackage::kSteps && i < marks.size(); ++i) {
+    const bool marked = package.Marked(NewPackage::Step(i));
+    if (marked) ++done;
+    lines.append(QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(i + 1), marks[i]->accessibleDescription(),
+                          marked ? kStepDone : kStepOpen));
+  }
+  lines.prepend(kProtocolTally.arg(done).arg(lines.size()));
+  return lines;
+}
+
+// One line per register port, in the order the window shows them. A port that answered is given
+// with the computer's port it answered on; any other may simply not have been tested yet.
+QStringList PortLines(const NewPackage& package) {
+  QStringList lines;
+  for (const NewPackage::RegisterPort port :
+       {NewPackage::kComA, NewPackage::kComB, NewPackage::kUsb}) {
+    QString result = kPortOpen;
+    if (package.PortAnswered(port))
+      result = kPortOkOn.arg(kPortOk, QString::number(package.PcPortOf(port)));
+    lines.append(QStringLiteral("%1: %2").arg(NewPackage::PortName(port), result));
+  }
+  return lines;
+}
+
+// The whole checklist as plain text: title and time, the steps and the ports, with an empty line
+// between the parts.
+QString Protocol(const QString& title, const QDateTime& when, const NewPackage& package,
+                 const QList<QLabel*>& marks) {
+  QStringList lines;
+  lines.append(title);
+  lines.append(kProtocolTime.arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  lines.append(QString());
+  lines.append(StepLines(package, marks));
+  lines.append(QString());
+  lines.append(PortLines(package));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,23 +242,34 @@
   addRow({QString::fromUtf8("Kasowanie towarów testowych")}, nullptr, Button8);
 
   auto* bottom = new QHBoxLayout;
-  // Both keep their place while empty, so nothing moves when they show.
+  // All three labels keep their place while empty, so nothing moves when they show.
   PanelCzekaj = new QLabel(this);
   window_rules::ReserveWidth(PanelCzekaj, {kWait});
   LabelKompilacja = new QLabel(this);
   window_rules::ReserveWidth(LabelKompilacja, {kBuildStamp});
+  auto* copied = new QLabel(this);
+  window_rules::ReserveWidth(copied, {kCopied});
+  // One timer that each copy restarts, so an earlier copy never cuts a later confirmation short.
+  auto* copiedTimer = new QTimer(copied);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
   bottom->addWidget(PanelCzekaj);
   bottom->addWidget(LabelKompilacja);
+  bottom->addWidget(copied);
   bottom->addStretch(1);
   Button9 = new QPushButton(QStringLiteral("&Nowy pakiet"), this);
   bottom->addWidget(Button9);
+  // Made last and placed last, so Tab reaches it after every other button.
+  auto* copy = new QPushButton(QString::fromUtf8("&Kopiuj protokół"), this);
+  bottom->addWidget(copy);
   top->addLayout(bottom);
   top->addStretch(1);
 
-  // Every step button is auto-default, so Enter presses whichever one has focus; Button1Click,
+  // Every button is auto-default, so Enter presses whichever one has focus; Button1Click,
   // Button7Click and Button9Click move focus to guide the user to the next step.
   for (QPushButton* b :
-       {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
+       {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, copy})
     b->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -211,6 +280,12 @@
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+  // Copying only reads what package_ reports, so it changes no mark and needs no run().
+  connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+    QApplication::clipboard()->setText(Protocol(windowTitle(), now_(), package_, Marks));
+    copied->setText(kCopied);
+    copiedTimer->start();
+  });
 
   // Timer1 is only set up here: showEvent starts it and hideEvent stops it, so the editors follow
   // now_ only while the dialog is visible.
